The tests for the settings check loading and saving separately, but none of them follows the settings from one run of the program into the next. Please cover that path. Both folder boxes and the start-up tick saved at close must be found again at the next start, also when that start runs the backup, and a box unticked before closing must stop the backup of the start after it. After a close that fails on its first write, the next start must show the earlier settings. These are what users notice when saving and loading disagree.

The settings matter to the user only across two runs: the program closes, starts again, and the boxes should look as they did. The tests approach this from one side at a time. `OnlyExactSimTicksTheBoxAndRunsTheStartupBackup` puts a value for `AutoExecutar` straight into `p.profile.values` and loads it. `FailedWriteRaisesStopsLaterWritesAndReleasesTheFile` closes a form and then looks at what the profile fake recorded. What is missing is a check that joins a close to a following `FormCreate`.

Part of this is already covered indirectly, because the direct tests use the same `kIni` and `kSection` for seeding and for inspecting the store. That still leaves the sequences where something happens between load and save. The start-up backup is the interesting one, since it changes `Destino` after loading. If a later change to the form saved that field and not the box, the folder text would drift from one start to the next, and only a sequence of starts shows this as the user would see it.

To write such a sequence I need a second form that works on the same `fakes::Platform`, because the platform holds the profile store and therefore plays the part of the settings file on disk. The loop over the `Sim` variants already builds a second form by hand: two edits, a label, a check box, a window and then `TForm7` over `TForm7Controls`, under the names `s`, `d`, `l`, `c`, `w` and `f`. Repeating that block in two more places would bury the point of each test under its setup.

So I introduce a small struct, `ProgramRun`, which takes the platform by reference and owns one set of controls and one form. Member order matters here: the form is built from references to the controls, so it has to be declared last. Taking the platform from outside is the essential choice. A struct with its own platform would suit the existing loop, but every run would then start with an empty store and nothing could be carried over.

I considered reusing the fixture's own `form` and calling `FormCreate` on it again after `FormClose`. That is shorter, but it proves less, because the boxes still hold the texts that were just saved. If loading did nothing at all, the boxes would still compare equal. A new `ProgramRun` starts with empty boxes, an empty `Destino` and an unticked check box, so whatever appears there has come from the store.

The loop over the `Sim` variants moves to the struct as well, otherwise there would be two ways to build the same thing. It still creates a separate `fakes::Platform` for each value, and its expectations stay the same: the tick follows `value == L"Sim"`, a ticked box ends with the thanks in the label, and an unticked one leaves just `paint` in the log. The edits get the form's control names in place of `s` and `d`, which has no effect on these checks, since the log is cleared after loading and is compared only for the unticked values.

The main sequence begins with `D:\Dados` and `C:\Backup` in the fixture's boxes and the check box ticked, followed by a close. The next run loads these three values and activates, which starts the archiver once and turns `Destino` into `C:\Backup\`. I check that value explicitly, because it shows that the field and the box really differ at the moment of saving. The run is then unticked and closed. The run after it has to load `C:\Backup` without the extra backslash, find the box unticked, and leave the number of started programs at one.

The failed close deserves the same treatment. Today the test seeds no earlier settings, so it can show that the key `Destino` was attempted and that the later keys were not, but it says nothing about what the user finds afterwards. I store `C:\Antigo` as `Destino` and `Sim` as `AutoExecutar` before the close, while the closing form holds `C:\Backup` and an unticked box. The profile fake returns false for a failing file before it stores anything, so the next run must show `C:\Antigo` and a ticked box.

The position of that last step matters. Loading flushes the settings file too, so a second run placed before the existing check on `flushes` would turn its single entry into two. I therefore put the new run at the very end of the test, after the checks on the flush, on `form.Ini` and on the box text. Those checks stay exactly as they are, and the values stored beforehand do not affect them.

I keep the paths in these sequences free of leading and trailing blanks. Whether `settings::TIniFile` trims what it reads would still have to be checked, and a test about carrying settings over should not settle that question by accident. The program itself does not change; the new expectations describe what it should do already.

@@ -14,6 +14,22 @@
 // so it has to stay in step with the section name the form uses.
 const std::wstring kSection = L"CONFIGURA\u00c7\u00f5ES";
 const std::wstring kNao = L"N\u00e3o";
+
+// One run of the program: its own controls and form on a platform given from outside, so that
+// several runs can follow each other on the same settings file. The form comes last, since it
+// works on the controls above it.
+struct ProgramRun {
+    explicit ProgramRun(fakes::Platform& p)
+        : source{p.log, L"edtAddDir"}, dest{p.log, L"edtDestDir"}, status{p.log, L"Label1"},
+          window{p.log}, form{TForm7Controls{source, dest, status, check, window}, p.services} {}
+
+    fakes::Edit source;
+    fakes::Edit dest;
+    fakes::Label status;
+    fakes::Check check;
+    fakes::Window window;
+    TForm7 form;
+};
 
 // The edits, the label and the window share the platform's log, so a test can check the order of
 // steps across all of them. The check box takes no log, and its state is read directly. The
@@ -74,22 +90,18 @@
         // Each value gets its own platform, controls and form, so a backup run for one value
         // leaves no trace for the next.
         fakes::Platform p;
-        fakes::Edit s{p.log, L"s"}, d{p.log, L"d"};
-        fakes::Label l{p.log, L"Label1"};
-        fakes::Check c;
-        fakes::Window w{p.log};
-        TForm7 f{TForm7Controls{s, d, l, c, w}, p.services};
+        ProgramRun run{p};
         p.profile.values[{kIni, kSection, L"AutoExecutar"}] = value;
 
-        f.FormCreate();
+        run.form.FormCreate();
         // Drops what loading logged. With the box unticked, activation must then leave `paint`
         // alone: no wait, no start and no label text.
         p.log.clear();
-        f.FormActivate();
+        run.form.FormActivate();
         const bool on = value == L"Sim";
-        EXPECT_EQ(c.checked, on);
+        EXPECT_EQ(run.check.checked, on);
         if (on)
-            EXPECT_EQ(l.Text(), L"Obrigado por usar este sistema !");
+            EXPECT_EQ(run.status.Text(), L"Obrigado por usar este sistema !");
         else
             EXPECT_EQ(p.log, std::vector<std::wstring>{L"paint"});
     }
@@ -167,6 +179,31 @@
     EXPECT_EQ(fake.profile.flushes.size(), 2u);
 }
 
+// Two more starts follow the first close. The first of them runs the backup and is then unticked,
+// so the second must find the same folders but start nothing.
+TEST_F(Form7Test, NextStartLoadsWhatTheLastCloseSaved) {
+    InstallArchiverAndFolders();
+    source.SetText(L"D:\\Dados");
+    dest.SetText(L"C:\\Backup");
+    check.checked = true;
+    form.FormClose();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ProgramRun next{fake};
+        next.form.FormCreate();
+        EXPECT_EQ(next.source.Text(), L"D:\\Dados");
+        EXPECT_EQ(next.dest.Text(), L"C:\\Backup");
+        EXPECT_EQ(next.check.checked, ticked);
+        next.form.FormActivate();
+        // The field now differs from the box, and the close below must save the box.
+        if (ticked)
+            EXPECT_EQ(next.form.Destino, L"C:\\Backup\\");
+        EXPECT_EQ(fake.shell.started.size(), 1u);
+        next.check.checked = false;
+        next.form.FormClose();
+    }
+}
+
 // Relies on `Stored` throwing for a missing key: an empty box must leave an entry with an empty
 // value behind.
 TEST_F(Form7Test, EmptyValuesAreWrittenNotRemoved) {
@@ -176,6 +213,8 @@
 }
 
 TEST_F(Form7Test, FailedWriteRaisesStopsLaterWritesAndReleasesTheFile) {
+    Store(L"Destino", L"C:\\Antigo");
+    Store(L"AutoExecutar", L"Sim");
     fake.profile.failingFiles.insert(kIni);
     dest.SetText(L"C:\\Backup");
     try {
@@ -194,6 +233,11 @@
     EXPECT_EQ(fake.profile.flushes, std::vector<std::wstring>{kIni});
     EXPECT_EQ(form.Ini, nullptr);
     EXPECT_EQ(dest.Text(), L"C:\\Backup");
+    // The next start shows the earlier settings. It comes last, since loading flushes the file too.
+    ProgramRun next{fake};
+    next.form.FormCreate();
+    EXPECT_EQ(next.dest.Text(), L"C:\\Antigo");
+    EXPECT_TRUE(next.check.checked);
 }
 
 TEST_F(Form7Test, SaveAndExitButtonClosesTheWindow) {
